The ODBC tests that fetch into bound rowsets miss much of what a fetch writes. The bookmark test looks only at the first id. The scrolling test ignores length indicators and leaves row statuses and the row count in place between fetches, so old answers can pass for new ones. Writes past the end of a bound rowset mostly go unnoticed. These tests should check the count, statuses, values, lengths and the space behind the rowset after their fetches. Please also cover a table exactly one rowset long, more bookmark offsets, and an overflowing integer in other positions.

The tests that fetch into bound arrays each build their own storage and each check a different part of it. A rowset fetch writes five kinds of things: the number of rows fetched, one status per slot, the values, their length indicators, and nothing at all beyond the last slot. I want the scrolling, overflow and bookmark tests to check what they can of all five, and the test of the two layouts to lose its remaining blind spots.

The bookmark test has the widest gap. It binds three ids with a rowset of 3, and after each SQL_FETCH_BOOKMARK it compares only ids[0] with c.first. It sets neither a status array nor a rows-fetched pointer, and it never reads its indicators. The first fetch, ABSOLUTE 7, has a comment saying that rows 7, 8 and 9 arrive, but nothing checks that statement.

Take the bookmark of row 7 with offset 3, which lands on row 10 of a ten-row table. Today a driver that puts 10 in the first slot and leaves the ids of rows 2 and 3 behind it passes, because only ids[0] is compared with 10. With the full check, the same fetch must report a count of 1, give id 10 with length 4 and text "r10" with length 3, and mark the other two slots SQL_ROW_NOROW.

The scrolling test does better, since it compares ids, statuses and the count. However, it zeroes only the ids before each fetch. The statuses and the fetched count keep what the previous step wrote. If two full rowsets follow each other, a driver that forgets to write the statuses of the second one leaves SQL_ROW_SUCCESS in every slot, and the comparison still succeeds. The indicators are bound but never looked at, and the results of the SQLBindCol call and of the two pointer attributes are dropped.

The cause is the same in each test: the arrays are local variables, and each test decides again what to reset and what to compare. Adding the missing comparisons to each test separately would triple the same code and let it drift apart again. I prefer one small class, BoundRowset, that owns the arrays, binds them, marks them before a fetch and checks them afterwards. The tests then keep only what is specific to them, namely the orientation, the offset and the expected first row.

Marking matters as much as checking. Before a fetch, mark() gives every status 0xEEEE, every number and indicator -99, every text byte '#', and the count a value one above the rowset size. None of these is an answer that these tests expect, so a slot the driver skips shows up immediately. The text marks also mean that a missing terminator is noticed, because the text is read with strnlen inside its 16-byte slot and would come back with trailing '#' characters.

Each array gets one slot beyond the rowset, and expectTailKept() requires that slot to hold its mark. This check also makes sense after SQL_NO_DATA, so the scrolling test runs it before it skips to the next step. I do not require anything of the ids or the count after SQL_NO_DATA, and I do not require the data of a SQL_ROW_NOROW slot to stay untouched. ODBC does not promise applications either of these, so such a check would pin down an accident of the driver.

Scrolling and bookmarks gain the text column as well. The numbered helper creates tables of ids with texts "r" plus the id, so the expected text follows from the id and no test has to spell it out. A driver that moves one column to the new rowset and takes the other from the old one is then caught. The class binds the text column in a separate step, because the overflow test selects a single integer column.

The class must live outside the fixture, so that the tests remain OdbcProgram tests under their present names. Its binding function uses fatal assertions, which only return from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and do the same for the row check, so a wrong count still ends the test as it does now in the scrolling loop. The statement keeps addresses inside the object, so copying is deleted and the vectors never change size.

The scroll tables lack a table with exactly as many rows as the rowset. That is the boundary between two behaviours described in the comment above them: with 2 rows and a rowset of 3, PRIOR from past the end answers EARLY. With 5 rows and a rowset of 5, the last full rowset starts exactly at row 1, so the same PRIOR must answer plain OK at row 1. In the same case, ABSOLUTE 3 followed by PRIOR would start before row 1, so that step does expect EARLY.

The overflow test covers a failing row alone and a failing row in the middle of three. Sorting the same three values in descending order puts 3000000000 first, and the statuses must then be SQL_ROW_ERROR followed by two SQL_ROW_SUCCESS, with 7 and -9 converted. Restricting the query to ids below 3 gives 7, the failing row and an empty slot, so the statuses end in SQL_ROW_NOROW and the count must be 2. These two cases separate "only its own row fails" from "everything after it is lost".

In that test the row count can be checked only where the fetch succeeds in the sense of SQL_SUCCESS_WITH_INFO. For the single-row rowset that answers SQL_ERROR, ODBC leaves the count undefined, so the test does not compare it there. Elsewhere the expected count is the number of statuses that are not SQL_ROW_NOROW. This way the table of cases needs no further field. Converted rows also have to report an indicator of 4, the size of SQLINTEGER, which the layout test already demands of its ids.

The layout test keeps its own storage, since its point is the bind offset and the row-wise struct, which the new class does not model. It has two gaps of the same sort. Its vectors end exactly at the last element, so an overrun there lands outside the checked bytes. I give each vector a second gap of offset bytes behind the elements and check both ends for the canary. It also reuses the statuses and the count between fetches, so I reset both at the end of each pass of the loop. With 25 rows and a rowset of 10, the second fetch can then no longer inherit the ten successes of the first.

For the bookmark I add offset 2, which reaches row 9 and leaves a rowset of two rows, and offset -6, which reaches row 1. The second one gives the same rows as the SQL_FETCH_FIRST that precedes it, so it proves something only because the storage is marked again between the two fetches. Every expectation here follows from the ODBC scrolling rules and from the answers the neighbouring cases already require. I therefore expect the driver to pass unchanged, though the bookmark statuses and counts probably have no other check in this file.

@@ -35,6 +35,109 @@
   }
   return out;
 }
+
+// What a BoundRowset holds before a fetch. These tests expect none of these values from the driver,
+// so a slot that still has one was not written.
+constexpr SQLUSMALLINT unwrittenStatus = 0xEEEE;
+constexpr SQLINTEGER unwrittenNumber = -99;
+constexpr SQLLEN unwrittenLength = -99;
+constexpr char unwrittenByte = '#';
+// The bytes of one bound text, its terminator included.
+constexpr size_t textSlot = 16;
+
+// The application's storage for a rowset bound column-wise, an integer column and, where asked, a
+// text column, with the checks of what a fetch writes there. Every array has one slot past the
+// rowset, which no fetch may touch. The statement keeps addresses inside the object, so the object
+// must outlive the fetches.
+class BoundRowset {
+ public:
+  explicit BoundRowset(SQLULEN size)
+      : size_(size),
+        statuses_(size + 1),
+        numbers_(size + 1),
+        numberIndicators_(size + 1),
+        texts_((size + 1) * textSlot),
+        textIndicators_(size + 1) {
+    mark();
+  }
+  BoundRowset(const BoundRowset&) = delete;
+  BoundRowset& operator=(const BoundRowset&) = delete;
+
+  // Sets the rowset's size, count and statuses on the statement and binds column 1.
+  void bindNumbers(SQLHSTMT stmt) {
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                                             reinterpret_cast<SQLPOINTER>(size_), 0)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0)));
+    ASSERT_TRUE(
+        SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses_.data(), 0)));
+    ASSERT_TRUE(SQL_SUCCEEDED(
+        SQLBindCol(stmt, 1, SQL_C_SLONG, numbers_.data(), 0, numberIndicators_.data())));
+  }
+
+  // Binds column 2.
+  void bindTexts(SQLHSTMT stmt) {
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindCol(stmt, 2, SQL_C_CHAR, texts_.data(),
+                                         static_cast<SQLLEN>(textSlot), textIndicators_.data())));
+  }
+
+  // Marks everything as unwritten, so that nothing left by one fetch passes for the next one's.
+  void mark() {
+    fetched_ = size_ + 1;
+    std::fill(statuses_.begin(), statuses_.end(), unwrittenStatus);
+    std::fill(numbers_.begin(), numbers_.end(), unwrittenNumber);
+    std::fill(numberIndicators_.begin(), numberIndicators_.end(), unwrittenLength);
+    std::fill(texts_.begin(), texts_.end(), unwrittenByte);
+    std::fill(textIndicators_.begin(), textIndicators_.end(), unwrittenLength);
+  }
+
+  // The fetch gave `rows` rows of a numbered table, ids from `first` on with their texts "r<id>",
+  // and no row in the slots after them.
+  void expectNumbered(SQLLEN first, SQLULEN rows) const {
+    ASSERT_EQ(fetched_, rows);
+    for (SQLULEN k = 0; k < size_; ++k) {
+      if (k >= rows) {
+        EXPECT_EQ(statuses_[k], SQL_ROW_NOROW) << k;
+        continue;
+      }
+      const SQLLEN id = first + static_cast<SQLLEN>(k);
+      const std::string text = "r" + std::to_string(id);
+      const char* slot = texts_.data() + k * textSlot;
+      EXPECT_EQ(statuses_[k], SQL_ROW_SUCCESS) << k;
+      EXPECT_EQ(numbers_[k], id) << k;
+      EXPECT_EQ(numberIndicators_[k], static_cast<SQLLEN>(sizeof(SQLINTEGER))) << k;
+      // Without its terminator the text would run on into the marks of its slot.
+      EXPECT_EQ(std::string(slot, strnlen(slot, textSlot)), text) << k;
+      EXPECT_EQ(textIndicators_[k], static_cast<SQLLEN>(text.size())) << k;
+    }
+  }
+
+  // The slot past the rowset is as mark() left it. This holds whatever the fetch answered.
+  void expectTailKept() const {
+    EXPECT_EQ(statuses_[size_], unwrittenStatus);
+    EXPECT_EQ(numbers_[size_], unwrittenNumber);
+    EXPECT_EQ(numberIndicators_[size_], unwrittenLength);
+    EXPECT_EQ(std::string(texts_.data() + size_ * textSlot, textSlot),
+              std::string(textSlot, unwrittenByte));
+    EXPECT_EQ(textIndicators_[size_], unwrittenLength);
+  }
+
+  SQLULEN fetched() const { return fetched_; }
+  SQLINTEGER number(size_t k) const { return numbers_[k]; }
+  SQLLEN numberIndicator(size_t k) const { return numberIndicators_[k]; }
+  // The statuses of the rowset, without the slot past it.
+  std::vector<SQLUSMALLINT> statuses() const {
+    return std::vector<SQLUSMALLINT>(statuses_.begin(), statuses_.end() - 1);
+  }
+
+ private:
+  SQLULEN size_;
+  SQLULEN fetched_ = 0;
+  std::vector<SQLUSMALLINT> statuses_;
+  std::vector<SQLINTEGER> numbers_;
+  std::vector<SQLLEN> numberIndicators_;
+  std::vector<char> texts_;
+  std::vector<SQLLEN> textIndicators_;
+};
 
 TEST_F(OdbcProgram, LongTextsReadInPiecesReassembleWhole) {
   struct Character {
@@ -170,12 +273,14 @@
             SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses.data(), 0)));
         ASSERT_TRUE(
             SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, &bindOffset, 0)));
-        // Each column's storage: the gap, then the rowset's elements.
-        std::vector<unsigned char> ids(offset + rowset * sizeof(SQLINTEGER), canary);
-        std::vector<unsigned char> idIndicators(offset + rowset * sizeof(SQLLEN), canary);
-        std::vector<unsigned char> texts(offset + rowset * 16, canary);
-        std::vector<unsigned char> textIndicators(offset + rowset * sizeof(SQLLEN), canary);
-        std::vector<unsigned char> structs(offset + rowset * sizeof(Row), canary);
+        // Each column's storage: the gap, then the rowset's elements, then a second gap of the same
+        // size that shows a write past the last element.
+        const SQLULEN gaps = 2 * offset;
+        std::vector<unsigned char> ids(gaps + rowset * sizeof(SQLINTEGER), canary);
+        std::vector<unsigned char> idIndicators(gaps + rowset * sizeof(SQLLEN), canary);
+        std::vector<unsigned char> texts(gaps + rowset * 16, canary);
+        std::vector<unsigned char> textIndicators(gaps + rowset * sizeof(SQLLEN), canary);
+        std::vector<unsigned char> structs(gaps + rowset * sizeof(Row), canary);
         if (rowWise) {
           // A bind type of sizeof(Row) sets the stride between rows. The column-wise branch sets
           // no bind type and keeps the statement's default.
@@ -238,13 +343,20 @@
             EXPECT_EQ(gotTextIndicator, static_cast<SQLLEN>(text.size()));
           }
           seen += static_cast<int>(expected);
+          // The next fetch has to write its own count and statuses.
+          fetched = 0;
+          std::fill(statuses.begin(), statuses.end(), unwrittenStatus);
           // Stops at once if the driver hands out more rows than the table holds.
           ASSERT_LE(seen, rows);
         }
         EXPECT_EQ(seen, rows);
-        // After the last fetch, every gap byte in front of every buffer still holds the canary.
+        // After the last fetch, every gap byte in front of and behind every buffer still holds the
+        // canary.
         for (const auto* storage : {&ids, &idIndicators, &texts, &textIndicators, &structs}) {
-          for (SQLULEN k = 0; k < offset; ++k) ASSERT_EQ((*storage)[k], canary) << k;
+          for (SQLULEN k = 0; k < offset; ++k) {
+            ASSERT_EQ((*storage)[k], canary) << k;
+            ASSERT_EQ((*storage)[storage->size() - 1 - k], canary) << k << " from the end";
+          }
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
       }
@@ -283,32 +395,40 @@
     std::vector<SQLINTEGER> values;  // of the rows converted
   };
   // When the failing row is the only row in the rowset, the fetch answers SQL_ERROR. In a rowset
-  // of three, the other rows still convert and the fetch answers SQL_SUCCESS_WITH_INFO.
+  // of three, the other rows still convert and the fetch answers SQL_SUCCESS_WITH_INFO, whether the
+  // failing row comes in the middle, first, or last before an empty slot.
   const Case cases[] = {
       {"select n from big where id = 2", 1, SQL_ERROR, {SQL_ROW_ERROR}, {0}},
       {"select n from big order by id", 3, SQL_SUCCESS_WITH_INFO,
        {SQL_ROW_SUCCESS, SQL_ROW_ERROR, SQL_ROW_SUCCESS}, {7, 0, -9}},
+      {"select n from big order by n desc", 3, SQL_SUCCESS_WITH_INFO,
+       {SQL_ROW_ERROR, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS}, {0, 7, -9}},
+      {"select n from big where id < 3 order by id", 3, SQL_SUCCESS_WITH_INFO,
+       {SQL_ROW_SUCCESS, SQL_ROW_ERROR, SQL_ROW_NOROW}, {7, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     SQLHSTMT stmt = statement();
-    std::vector<SQLUSMALLINT> statuses(c.rowset, 0xEEEE);
-    std::vector<SQLINTEGER> values(c.rowset, 0);
-    std::vector<SQLLEN> indicators(c.rowset, 0);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
-                                             reinterpret_cast<SQLPOINTER>(c.rowset), 0)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses.data(), 0)));
-    SQLBindCol(stmt, 1, SQL_C_SLONG, values.data(), 0, indicators.data());
+    BoundRowset bound(c.rowset);
+    ASSERT_NO_FATAL_FAILURE(bound.bindNumbers(stmt));
     run(stmt, c.sql);
     EXPECT_EQ(SQLFetch(stmt), c.rc);
-    // Both cases post 22003 for the row that does not fit.
+    // Every case posts 22003 for the row that does not fit.
     EXPECT_EQ(sqlState(stmt), "22003");
-    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(bound.statuses(), c.statuses);
+    // A failed row counts as fetched. After SQL_ERROR the count is undefined.
+    if (c.rc != SQL_ERROR) {
+      const auto empty = std::count(c.statuses.begin(), c.statuses.end(), SQL_ROW_NOROW);
+      EXPECT_EQ(bound.fetched(), c.rowset - static_cast<SQLULEN>(empty));
+    }
     for (size_t k = 0; k < c.values.size(); ++k) {
-      // Only rows with SQL_ROW_SUCCESS are compared; whatever lies in the failed row's slot is
-      // left unchecked.
-      if (c.statuses[k] == SQL_ROW_SUCCESS) { EXPECT_EQ(values[k], c.values[k]) << k; }
-    }
+      // Only rows with SQL_ROW_SUCCESS are compared; whatever lies in the slot of a failed or
+      // missing row is left unchecked.
+      if (c.statuses[k] != SQL_ROW_SUCCESS) continue;
+      EXPECT_EQ(bound.number(k), c.values[k]) << k;
+      EXPECT_EQ(bound.numberIndicator(k), static_cast<SQLLEN>(sizeof(SQLINTEGER))) << k;
+    }
+    bound.expectTailKept();
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   }
 }
@@ -337,8 +457,15 @@
 // The steps of each case run in order on one cursor, so each depends on where the one before left
 // it. With 10 rows and a rowset of 1, ABSOLUTE 9 then RELATIVE 2 passes the end; RELATIVE -2 from
 // past the end lands on 9. With 2 rows and a rowset of 3, PRIOR from past the end would start at
-// row 0, so it answers EARLY at row 1, while LAST answers plain success at row 1.
+// row 0, so it answers EARLY at row 1, while LAST answers plain success at row 1. With 5 rows and a
+// rowset of 5, PRIOR from past the end starts exactly at row 1 and answers plain success.
 const ScrollCase scrollCases[] = {
+    {5, 5, {{NEXT, 0, OK, 1},        {NEXT, 0, NONE, 0},      {PRIOR, 0, OK, 1},
+            {PRIOR, 0, NONE, 0},     {LAST, 0, OK, 1},        {ABSOLUTE, 5, OK, 5},
+            {NEXT, 0, NONE, 0},      {RELATIVE, -5, OK, 1},   {RELATIVE, 4, OK, 5},
+            {RELATIVE, -4, OK, 1},   {RELATIVE, -1, NONE, 0}, {RELATIVE, 5, OK, 5},
+            {ABSOLUTE, -5, OK, 1},   {ABSOLUTE, -6, NONE, 0}, {ABSOLUTE, 3, OK, 3},
+            {PRIOR, 0, EARLY, 1},    {ABSOLUTE, 6, NONE, 0},  {FIRST, 0, OK, 1}}},
     {10, 1, {{NEXT, 0, OK, 1},        {NEXT, 0, OK, 2},        {PRIOR, 0, OK, 1},
              {PRIOR, 0, NONE, 0},     {PRIOR, 0, NONE, 0},     {NEXT, 0, OK, 1},
              {LAST, 0, OK, 10},       {NEXT, 0, NONE, 0},      {PRIOR, 0, OK, 10},
@@ -375,46 +502,33 @@
 
 TEST_F(OdbcProgram, AStaticCursorScrollsByTheFetchScrollTables) {
   numbered("t10", 10);
+  numbered("t5", 5);
   numbered("t2", 2);
   for (const ScrollCase& c : scrollCases) {
     SQLHSTMT stmt = statement();
     ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(
         stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
-                                             reinterpret_cast<SQLPOINTER>(c.rowset), 0)));
-    SQLULEN fetched = 0;
-    std::vector<SQLUSMALLINT> statuses(c.rowset);
-    std::vector<SQLINTEGER> ids(c.rowset);
-    std::vector<SQLLEN> indicators(c.rowset);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses.data(), 0);
-    SQLBindCol(stmt, 1, SQL_C_SLONG, ids.data(), 0, indicators.data());
-    run(stmt, "select id from t" + std::to_string(c.rows) + " order by id");
+    BoundRowset bound(c.rowset);
+    ASSERT_NO_FATAL_FAILURE(bound.bindNumbers(stmt));
+    ASSERT_NO_FATAL_FAILURE(bound.bindTexts(stmt));
+    run(stmt, "select id, v from t" + std::to_string(c.rows) + " order by id");
     int step = 0;
     for (const Scroll& s : c.scrolls) {
       SCOPED_TRACE(std::to_string(c.rows) + " rows, rowset " + std::to_string(c.rowset) +
                    ", step " + std::to_string(++step) + ": orientation " +
                    std::to_string(s.orientation) + " offset " + std::to_string(s.offset));
-      // Ids are zeroed before each fetch, so an id left by the previous rowset cannot pass for a
-      // new one.
-      std::fill(ids.begin(), ids.end(), 0);
+      // The storage is marked before each fetch, so no id, text, length, status or count left by
+      // the previous rowset can pass for a new one.
+      bound.mark();
       const SQLRETURN rc = SQLFetchScroll(stmt, s.orientation, s.offset);
       ASSERT_EQ(rc, s.rc) << state(SQL_HANDLE_STMT, stmt);
       if (rc == SQL_SUCCESS_WITH_INFO) { EXPECT_EQ(sqlState(stmt), "01S06"); }
+      bound.expectTailKept();
       if (rc == SQL_NO_DATA) continue;
       // The rows the rowset can hold from `first` on. With 10 rows and a rowset of 3, first 8
       // gives 3 and first 10 gives 1.
       const SQLULEN expected = std::min<SQLULEN>(c.rowset, static_cast<SQLULEN>(c.rows - s.first + 1));
-      ASSERT_EQ(fetched, expected);
-      for (SQLULEN k = 0; k < c.rowset; ++k) {
-        if (k < expected) {
-          EXPECT_EQ(ids[k], s.first + static_cast<SQLLEN>(k)) << k;
-          EXPECT_EQ(statuses[k], SQL_ROW_SUCCESS) << k;
-        } else {
-          // Slots past the rows fetched must say SQL_ROW_NOROW.
-          EXPECT_EQ(statuses[k], SQL_ROW_NOROW) << k;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(bound.expectNumbered(s.first, expected));
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   }
@@ -427,14 +541,14 @@
       stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0)));
   ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_USE_BOOKMARKS,
                                            reinterpret_cast<SQLPOINTER>(SQL_UB_VARIABLE), 0)));
-  ASSERT_TRUE(SQL_SUCCEEDED(
-      SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0)));
-  SQLINTEGER ids[3] = {};
-  SQLLEN indicators[3] = {};
-  SQLBindCol(stmt, 1, SQL_C_SLONG, ids, 0, indicators);
-  run(stmt, "select id from t10 order by id");
+  BoundRowset bound(3);
+  ASSERT_NO_FATAL_FAILURE(bound.bindNumbers(stmt));
+  ASSERT_NO_FATAL_FAILURE(bound.bindTexts(stmt));
+  run(stmt, "select id, v from t10 order by id");
   // ABSOLUTE 7 with a rowset of 3 fetches rows 7, 8 and 9.
   ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 7), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(bound.expectNumbered(7, 3));
+  bound.expectTailKept();
   // The bookmark of the rowset's first row, row 7, read from that row.
   ASSERT_TRUE(SQL_SUCCEEDED(SQLSetPos(stmt, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE)))
       << state(SQL_HANDLE_STMT, stmt);
@@ -447,17 +561,24 @@
   const struct {
     SQLLEN offset;
     SQLRETURN rc;
-    SQLINTEGER first;
-  } cases[] = {{0, SQL_SUCCESS, 7}, {-2, SQL_SUCCESS, 5}, {3, SQL_SUCCESS, 10}, {4, SQL_NO_DATA, 0}};
+    SQLLEN first;
+    SQLULEN rows;  // fewer than 3 where the rowset reaches past row 10
+  } cases[] = {{0, SQL_SUCCESS, 7, 3},  {-2, SQL_SUCCESS, 5, 3}, {-6, SQL_SUCCESS, 1, 3},
+               {2, SQL_SUCCESS, 9, 2},  {3, SQL_SUCCESS, 10, 1}, {4, SQL_NO_DATA, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE("offset " + std::to_string(c.offset));
     // The cursor is moved to the first rowset before each bookmark fetch. The rowset that follows
     // then comes from the bookmark and not from where the cursor was left.
+    bound.mark();
     ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(bound.expectNumbered(1, 3));
+    // Marked again, so the first rowset cannot pass for the bookmark's, not even at offset -6.
+    bound.mark();
     ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_BOOKMARK, c.offset), c.rc)
         << state(SQL_HANDLE_STMT, stmt);
+    bound.expectTailKept();
     if (c.rc == SQL_SUCCESS) {
-      EXPECT_EQ(ids[0], c.first);
+      ASSERT_NO_FATAL_FAILURE(bound.expectNumbered(c.first, c.rows));
     }
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
